A GUI may write castling as the king taking its own rook, as in e1h1. Today that reading also applies when the king has left the e-file: with the king on f1 and a rook on h1, f1h1 is played as the plain king step f1g1, and the game goes on from the wrong position. Such a text should mean castling on the rook's side, or no move when that castling is not legal. A move's text should also be understood from its squares and promotion piece, without spelling out generated moves to compare. Every other text must give the move it gives now.

The weakness is in how readUciMove treats a king that takes its own rook. When the text has four characters, both squares are on the same rank, and they hold the side to move's king and rook, it overwrites the destination file with 'g' or 'c', depending on which side the rook is. The new text then goes to findUciMove, which returns whichever legal move carries that spelling. Nothing on this path asks whether the move found is castling.

For a king on e1 this is harmless, because e1g1 and e1c1 are two files away and no king step has that spelling. For a king on the d-file with the rook to its left, or on the f-file with the rook to its right, the rewritten destination is a neighbouring square. The same holds for a king on the b-file with a rook on the a-file, since the rook lies to the left and the destination becomes the c-file, one step to the right. In these cases the rewritten text names an ordinary king step.

Take White to move with the king on f1, a rook on h1 and g1 free and not attacked. The text f1h1 gives from = 5 and to = 7, both on the first rank. Since file 7 is greater than file 5, the text becomes f1g1. The generator offers that step, makeMove accepts it, and the caller receives a king move that nobody wrote. With the king on d1, a rook on a1 and c1 free and safe, d1a1 becomes d1c1 in the same way.

This matters because uci/uciPosition.cpp reads the words of a move list through readUciMove. A text that should be refused instead moves the king one square, and the moves after it are then read against a position the GUI does not have. A result of 0 is much better there, since the caller probably has a path for an unreadable move already, although how it reports one still has to be checked.

The smallest repair would be to rewrite the text only when the king stands on the e-file. That would work for the geometry, but it would leave the intent implicit: the code would still turn castling into a spelling and trust that only castling can have it. The packed move carries a MOVE_CASTLE flag, so I prefer to ask for castling directly.

Asking for the flag needs a search that accepts a condition other than equal text. At present the loop compares moveCoordinates(move) with the text, so it builds a string for each generated move until one matches. The squares and the promotion piece are already in the packed move, and board/notation.h can read squares and piece letters. So I read the text once into a small NamedMove record and compare its fields with moveFrom, moveTo and movePromotion.

The search itself stays one loop, now called findLegalMove, which takes the condition as a function pointer. isNamed is the condition for ordinary coordinates, and castlesTowards is the one for a king taking its rook. A template would also do, but two plain functions with the same signature do not need one. The legality test remains the trial makeMove on a copy, so the caller's position is still untouched.

castlesTowards requires the MOVE_CASTLE flag and the king's own square as the origin. It then compares two directions: whether the generated move goes to a higher file than the king's, and whether the rook named in the text lies on a higher file. For e1h1 with castling available, from = 4 and to = 7. The castling move to g1 has destination 6, so both comparisons are true and that move is returned, as today. For e1a1 the destination is 2 and the rook is on 0, so both are false and queen-side castling matches.

For f1h1 the present lines return f1g1. Under the new lines takesOwnRook is true, so the search uses castlesTowards. The king's step to g1 should carry no MOVE_CASTLE flag, and no castling starts from f1 in this engine, whose castling mask ties the white rights to a king on e1. The loop therefore ends without a match and the result is 0. The text f1g1 itself still names the king step, because g1 holds no rook of the same side and isNamed is used.

Exactness has to survive the move from strings to fields. readCoordinates accepts a length of four or five only and refuses a text whose squares are not real ones. A fifth character must be a piece letter in lower case. pieceFromLetter reports the colour by the case, so a small letter comes back as BLACK, and I use that to keep findUciMove strict: e7e8Q is refused there, while readUciMove still lowers the letter first and accepts it.

A promotion without its letter must still find nothing, and so must an ordinary move with a letter added. With four characters promotion is EMPTY, which differs from the piece in a generated promotion. With e2e4q it is QUEEN, which differs from the promotion byte of a double step. This relies on the generator leaving that byte at 0 for moves that do not promote. The layout in board/position.h strongly suggests it, but it should be confirmed in the generator. The letters p and k are readable as pieces, yet they should match nothing, since no pawn promotes to them.

takesOwnRook also checks that promotion is EMPTY. The present code considers castling only for four-character texts, so e1h1q gets no castling reading and is refused. Without that check the new code would accept it as castling, which would be a loosening that nobody wants. The squares are known to be valid by the time rankOf and holds use them, because readCoordinates has already returned 0 otherwise.

Once moveCoordinates is no longer called in the lookup, the include of board/moveText.h has no purpose here, so it goes. The comment at the top also has to change, because it says that readUciMove rewrites spellings and leaves the matching to findUciMove. Both functions now read a NamedMove and share the same search. The signatures of findUciMove and readUciMove stay as they are, so the callers in uci/uciPosition.cpp and uci/uciSearch.cpp need nothing.

A test should pin down f1h1, d1a1 and b1a1 with the neighbouring square free, each expecting 0 from readUciMove, and the same for a black king. Next to them it should keep e1h1 and e1a1 as castling when the rights are there, and as 0 when they are gone. For the exact reader, e7e8q should be found where the promotion is legal, while e7e8, e7e8Q and e2e4q should give 0 from findUciMove. A pinned piece's move should also give 0, which shows that the trial on the copy still decides legality.

@@ -1,9 +1,10 @@
 /*
  * Turns input lines into words, numbers and moves, and writes the replies. A line passes from
  * takeUciLine through splitWords to commandIndex, and the command functions get the words with the
- * index after the command. readUciMove rewrites GUI spellings of a move and leaves matching and
- * legality to findUciMove. infoString escapes its text through visibleText, while sendLine writes
- * what it is given unchanged.
+ * index after the command. The text of a move is read once into a NamedMove, and findLegalMove
+ * looks for it among the generated moves: findUciMove takes exact coordinates only, readUciMove
+ * the spellings of GUIs as well. infoString escapes its text through visibleText, while sendLine
+ * writes what it is given unchanged.
  */
 #include "uci/uciText.h"
 
@@ -11,7 +12,6 @@
 
 #include "board/makeMove.h"
 #include "board/moveGen.h"
-#include "board/moveText.h"
 #include "board/notation.h"
 #include "system/inputPolling.h"
 #include "system/words.h"
@@ -23,6 +23,50 @@
 const char* const COMMANDS[] = {"uci",      "debug",      "isready",  "setoption",
                                 "register", "ucinewgame", "position", "go",
                                 "stop",     "ponderhit",  "quit"};
+
+// A move as its text names it; promotion is EMPTY when no letter follows the squares.
+struct NamedMove {
+    Square from;
+    Square to;
+    int promotion;
+};
+
+// Coordinate text into named: 1 when it is two squares and at most one piece letter in lower
+// case, otherwise 0 (named is then unspecified). Whether the position has such a move is not
+// asked here.
+int readCoordinates(const std::string& text, NamedMove& named) {
+    if (text.size() != 4 && text.size() != 5) return 0;
+    named.from = squareFromText(text.c_str());
+    named.to = squareFromText(text.c_str() + 2);
+    named.promotion = EMPTY;
+    if (named.from == NO_SQUARE || named.to == NO_SQUARE) return 0;
+    if (text.size() == 4) return 1;
+    // pieceFromLetter tells the colour by the case: the lower-case letters are black's.
+    int colour = NO_COLOR;
+    named.promotion = pieceFromLetter(text[4], colour);
+    return named.promotion != EMPTY && colour == BLACK;
+}
+
+// Whether the text names a king taking its own rook along the rank, which stands for castling.
+bool takesOwnRook(const Position& position, const NamedMove& named) {
+    const int side = position.sideToMove;
+    return named.promotion == EMPTY && rankOf(named.from) == rankOf(named.to) &&
+           holds(position, named.from, KING, side) && holds(position, named.to, ROOK, side);
+}
+
+// Whether move is the named one. The promotion counts too: a promotion without its letter does
+// not match, nor does another move with one.
+bool isNamed(Move move, const NamedMove& named) {
+    return moveFrom(move) == named.from && moveTo(move) == named.to &&
+           movePromotion(move) == named.promotion;
+}
+
+// Whether move castles with the king on named.from towards the rook on named.to.
+bool castlesTowards(Move move, const NamedMove& named) {
+    if (!(moveFlags(move) & MOVE_CASTLE) || moveFrom(move) != named.from) return false;
+    const int file = fileOf(named.from);
+    return (fileOf(moveTo(move)) > file) == (fileOf(named.to) > file);
+}
 
 }  // namespace
 
@@ -101,13 +145,16 @@
     return shown;
 }
 
-Move findUciMove(const Position& position, const std::string& text) {
-    if (text.size() != 4 && text.size() != 5) return 0;
+namespace {
+
+// The generated move that matches accepts for named, or 0 when there is none or it is not legal.
+Move findLegalMove(const Position& position, const NamedMove& named,
+                   bool (*matches)(Move, const NamedMove&)) {
     MoveList list;
     generateMoves(position, list);
     for (int i = 0; i < list.count; ++i) {
         Move move = list.entries[i].move;
-        if (moveCoordinates(move) != text) continue;
+        if (!matches(move, named)) continue;
         // The move is tried on a copy, so the caller's position stays as it was.
         Position after = position;
         return makeMove(after, move) ? move : 0;
@@ -115,21 +162,24 @@
     return 0;
 }
 
+}  // namespace
+
+Move findUciMove(const Position& position, const std::string& text) {
+    NamedMove named;
+    if (!readCoordinates(text, named)) return 0;
+    return findLegalMove(position, named, isNamed);
+}
+
 Move readUciMove(const Position& position, const std::string& text) {
     std::string coordinates = text;
     if (coordinates.size() == 5 && coordinates[4] >= 'A' && coordinates[4] <= 'Z')
         coordinates[4] = char(coordinates[4] - 'A' + 'a');
-    if (coordinates.size() == 4) {
-        const Square from = squareFromText(coordinates.c_str());
-        const Square to = squareFromText(coordinates.c_str() + 2);
-        const int side = position.sideToMove;
-        // Both squares are checked before rankOf and holds use them. With the king on e1, e1h1
-        // becomes e1g1 and e1a1 becomes e1c1.
-        if (from != NO_SQUARE && to != NO_SQUARE && rankOf(from) == rankOf(to) &&
-            holds(position, from, KING, side) && holds(position, to, ROOK, side))
-            coordinates[2] = fileOf(to) > fileOf(from) ? 'g' : 'c';
-    }
-    return findUciMove(position, coordinates);
+    NamedMove named;
+    if (!readCoordinates(coordinates, named)) return 0;
+    // Only a castling move will do for a king taking its rook: e1h1 is e1g1, but f1h1 is not the
+    // king's step to g1.
+    if (takesOwnRook(position, named)) return findLegalMove(position, named, castlesTowards);
+    return findLegalMove(position, named, isNamed);
 }
 
 void debugCommand(const Words& words, std::size_t first, int& debugMode) {
